The report box tests check the answer to a null report but not its stack pop, and they do not check the answers when two reports come in one run. Cover both, including a normal report after a null one, because a wrong pop would corrupt the guest stack.

The null report test calls vd_override_10069c70 with 0, then checks that EAX is 5 and that the placeholder text is logged once. It says nothing about ESP. The test with the reports "one" and "two" counts log lines only, so it would still pass if either call left EAX or ESP wrong. The override is stdcall with one argument, and a windowless run answers Ignore, so both results are fixed for any report, whatever its text and however many came before it.

The two paths most likely to differ from a first, ordinary report are the null text and the later report, since the explanation is logged only once per run. An early return on either path could easily skip the pop. I therefore check EAX and esp_delta() after each of the two calls, not once at the end: every GuestCall::call lays out a fresh CPU record with EAX set to a marker, so a check after the second call says nothing about the first.

I also want a case that sends a null report and then one with text. The placeholder must appear once and the second report must appear under the title with its own text, which catches a placeholder that sticks. I do not assert that the null report carries the title, nor what an empty string gives, because neither is clearly promised. A shared helper for the two register checks is possible, but it would hide which call failed, and the direct form matches the surrounding tests.

As an example, suppose the override popped only the return address for a null pointer. esp_delta() would be 4; the null test passes today with that value and would fail against the expected 8. Likewise, if the report "two" left EAX at 0xCCCCCCCC, the line counts alone would still pass, while the new check expects 5. Only expectations change, so the override itself needs no change.

@@ -50,14 +50,31 @@
   LogCapture log;
   g.call(vd_override_10069c70, {0});
   EXPECT_EQ(g.eax(), 5u);
+  EXPECT_EQ(g.esp_delta(), 8u);
   EXPECT_EQ(log.count("(the report box was given no text)"), 1);
+}
+
+// The stand-in text belongs to the null report alone: the next report is answered the same way and
+// logged with its own text.
+TEST_F(ReportBox, AReportAfterANullOneShowsItsOwnText) {
+  LogCapture log;
+  g.call(vd_override_10069c70, {0});
+  g.call(vd_override_10069c70, {g.str("after the null one")});
+  EXPECT_EQ(g.eax(), 5u);
+  EXPECT_EQ(g.esp_delta(), 8u);
+  EXPECT_EQ(log.count("(the report box was given no text)"), 1);
+  EXPECT_EQ(log.count("*** Tessary Report Handler after the null one"), 1);
 }
 
 // Two reports in one run give two titled lines but a single explanation.
 TEST_F(ReportBox, TheExplanationComesOncePerRun) {
   LogCapture log;
   g.call(vd_override_10069c70, {g.str("one")});
+  EXPECT_EQ(g.eax(), 5u);
+  EXPECT_EQ(g.esp_delta(), 8u);
   g.call(vd_override_10069c70, {g.str("two")});
+  EXPECT_EQ(g.eax(), 5u);
+  EXPECT_EQ(g.esp_delta(), 8u);
   EXPECT_EQ(log.count("the Tessary report box is drawn by SDL, not by USER32's dialog manager"), 1);
   EXPECT_EQ(log.count("*** Tessary Report Handler"), 2);
 }
